The code that draws the stock card pictures is hard to follow. The point-by-point geometry of the background waves and of the star sits deep inside nested switch cases, mixed with the pen and brush handling. A reader has to work through coordinates and angles to see what is painted and in which order. Please simplify it so that the drawing code says which shape it paints, and the geometry of the wave and the star can be read separately. The pictures must stay exactly the same, because a card number always stands for the same picture.

The drawing code has two switch cases that do two jobs at once. The wave case sets a pen 6 wide and an empty brush, builds a curve from quadratic arcs in a loop inside another loop, paints each curve and then clears the pen. The star case computes ten points from a radius and an angle, collects them in a polygon and paints it. In both, the painting is one call, while most of the lines are arithmetic.

The cause is that each shape is built where it is painted. The wave and star cases therefore need braces for their local variables, and those braces close directly against the brace of the switch. The neighbouring cases do not have this problem: the dots and the rounded rectangle are each painted by a single painter call. I want the wave and the star to read the same way.

I plan two small functions in the unnamed namespace, beside the folder helpers. `wavePath` takes the height `y` and returns a `QPainterPath`. `starIn` takes the box and returns a `QPolygonF`. Neither receives the painter, so neither can change the pen or the brush. The state changes stay in the switch, where their order matters: the pen is set before the waves and cleared after them, so that the shapes painted next have no outline. I considered functions that paint the whole pattern, but they would hide that pen handling from the code that depends on it. Private member functions are no better, because they would need a declaration in the header for something that only this drawing uses.

The wave arithmetic moves unchanged. For `y` equal to 20, the present loop starts at (0, 20), bends through the control point (15, 8) to (30, 20), then through (45, 32) to (60, 20), and ends at (180, 20). `wavePath(20)` runs the same loop with the same bounds and gives the same six arcs. The outer loop still goes from 20 in steps of 30 while `y` is below 240, so the same eight waves are painted, the last at 230.

The star needs one substitution. The present lines scale the radius by `size`, while `starIn` only knows the box and uses `box.width()`. For a box 40 wide the points alternate between radius 20 and radius 8.8, as they do now with `size` equal to 40, and the first point lies 20 straight above the centre. This holds as long as the box is a square with side `size`. That has to be checked where the box is built, and the comment on `starIn` states that it expects a square. The centre still comes from `box.center()`, so its integer rounding does not change either.

The main risk in this drawing is a picture that changes without anyone intending it. The same card number is meant to give the same picture every time, and the colours and positions probably depend on the order in which random values are drawn. The lines that move take no random value: the wave depends only on `y` and the star only on its box. Moving them therefore cannot shift a later draw. The choice of shape stays in its switch, so nothing is consumed earlier or later than today.

There is little else to adapt. Once the local variables are gone, both cases lose their braces, and the pen can be passed straight to `setPen` without a named variable. The comment on the ten points moves with the star and describes the function, while the comment on clearing the pen stays beside the call it explains. No signature changes, so callers that ask for a stock picture are unaffected.

The existing tests already compare a stock picture with itself drawn twice, and check that two different numbers give different pictures. Those checks should keep passing, but they would not notice a change that affects every run alike. To verify this refactoring I would compare pictures drawn before and after it, pixel by pixel, over enough numbers to include both a wave background and a star. I would not store reference images as a permanent test, because antialiased output can probably differ between Qt versions.

@@ -34,6 +34,28 @@
 
 QString cardsDir(const AppPaths& paths) {
     return paths.path(QString::fromLatin1(AppPaths::CardsDir));
+}
+
+// One wave across the width of a stock picture, at height y. Its arcs are 30 wide and bend up and
+// down in turn, the first one up.
+QPainterPath wavePath(int y) {
+    QPainterPath path(QPointF(0, y));
+    for (int x = 0; x < 180; x += 30)
+        path.quadTo(x + 15, y + ((x / 30) % 2 ? 12 : -12), x + 30, y);
+    return path;
+}
+
+// A five-pointed star centred on a square box. Ten points at 36-degree steps, starting straight
+// up, alternate between half the box's width and 0.22 of it.
+QPolygonF starIn(const QRect& box) {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double radius = (k % 2 ? 0.22 : 0.5) * box.width();
+        const double angle = -M_PI / 2 + k * M_PI / 5;
+        star << QPointF(box.center()) +
+                    QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return star;
 }
 } // namespace
 
@@ -258,19 +280,13 @@
             for (int x = (y / 26 % 2) * 13 + 8; x < 180; x += 26)
                 painter.drawEllipse(QPoint(x, y), 5, 5);
         break;
-    default: {
-        QPen wave(pattern, 6);
-        painter.setPen(wave);
+    default:
+        painter.setPen(QPen(pattern, 6));
         painter.setBrush(Qt::NoBrush);
-        for (int y = 20; y < 240; y += 30) {
-            QPainterPath path(QPointF(0, y));
-            for (int x = 0; x < 180; x += 30)
-                path.quadTo(x + 15, y + ((x / 30) % 2 ? 12 : -12), x + 30, y);
-            painter.drawPath(path);
-        }
+        for (int y = 20; y < 240; y += 30)
+            painter.drawPath(wavePath(y));
         // The pen is cleared so the shapes drawn next have no outline.
         painter.setPen(Qt::NoPen);
-    }
     }
 
     // A few bright shapes in front.
@@ -288,18 +304,8 @@
         case 1:
             painter.drawRoundedRect(box, 8, 8);
             break;
-        default: {
-            QPolygonF star;
-            for (int k = 0; k < 10; ++k) {
-                // Ten points at 36-degree steps, starting straight up, alternate between half the
-                // size and 0.22 of it.
-                const double radius = (k % 2 ? 0.22 : 0.5) * size;
-                const double angle = -M_PI / 2 + k * M_PI / 5;
-                star << QPointF(box.center()) +
-                            QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            }
-            painter.drawPolygon(star);
-        }
+        default:
+            painter.drawPolygon(starIn(box));
         }
     }
     painter.end();
